A 16- or 32-bit BI_BITFIELDS picture with a 40-byte header stores 12 bytes of colour masks before its palette, but the layout check ignores them. Account for them, so that pixels placed over the masks or the palette behind them, and files ending there, are reported. Results for other pictures must stay the same.

layout_of puts palette_start at file_header_size plus header_size, which is 54 for the 40-byte header. That is wrong when the picture uses BI_BITFIELDS at 16 or 32 bits a pixel, because the three colour masks then follow the header and push everything behind them back by colour_masks_size, 12 bytes. Since palette_end is computed from palette_start, both are too low. The misplaced_pixels problem is meant for pixels that start inside the headers or the palette, so an offset pointing into the masks should count too.

Take a 16-bit BI_BITFIELDS header that declares no colours and has a pixel offset of 54. Today palette_start and palette_end are both 54, so the offset looks acceptable although it points at the first mask. With the masks counted, both become 66 and the offset lies before palette_end. If a 32-bit header of this kind declares 256 colours, palette_end moves from 1078 to 1090.

The correction belongs in palette_start, because palette_end follows from it and the checks on the layout should need no case of their own. The condition has to be narrow. The longer information headers hold the masks within header_size, so adding 12 bytes there would count them twice. BI_BITFIELDS is defined for 16 and 32 bits a pixel, so an 8-bit picture that claims it has a wrong compression field rather than masks. Its palette_end stays at 1078 with 256 colours, and it gains no second complaint about its layout.

Such a picture is already rejected as compressed, so this only makes the list of problems more complete; it does not change which pictures are shown. A file that ends inside the masks will probably be reported as truncated_palette even when it declares no colours, which I accept because there is no separate problem for masks. Tests should pin down a 16-bit picture with offsets 54 and 66, where only the first is misplaced, a 108-byte header whose palette_start remains 122, and an 8-bit picture claiming BI_BITFIELDS whose problems do not change.

@@ -23,6 +23,19 @@
     return header;
 }
 
+// The bytes that the colour masks of BI_BITFIELDS take between the header
+// and the palette. They follow only the 40-byte header, as the longer ones
+// hold the masks themselves, and only at 16 or 32 bits a pixel; at another
+// depth it is the compression field that is wrong, and no masks are there.
+std::uint64_t masks_after_header(const BitmapHeader &header)
+{
+    const bool masked_depth = header.bits_per_pixel == 16 || header.bits_per_pixel == 32;
+    if (header.header_size == info_header_size && header.compression == bi_bitfields &&
+        masked_depth)
+        return colour_masks_size;
+    return 0;
+}
+
 // Where the palette starts and ends, and where the pixels are to be read.
 struct Layout {
     std::uint64_t palette_start;
@@ -34,7 +47,9 @@
 Layout layout_of(const BitmapHeader &header)
 {
     Layout layout{};
-    layout.palette_start = file_header_size + std::uint64_t{header.header_size};
+    // The palette follows the headers and any colour masks behind them.
+    layout.palette_start =
+        file_header_size + std::uint64_t{header.header_size} + masks_after_header(header);
     const std::uint64_t colours =
         std::min(declared_colours(header), std::uint64_t{palette_entries});
     layout.palette_end = layout.palette_start + palette_entry_size * colours;
